If the sound output goes away while the game is running, for example because a USB headset is unplugged, sound stays off until the program restarts, and `AudioDevice` still claims to be available. Where the OpenAL library can report the loss, later plays should find an output again, either at once or when one returns. The search must not stall the game with constant attempts. Until then the device should not claim to be available. The log should say when the output is lost and when sound is back. An output that was missing from the start should stay off, with its single info line, as today.

`AudioDevice::Open` makes exactly one decision in the life of the process. The first call sets `tried` and opens the output, and every later call returns `d.Live()`. `Live` only asks whether `context` is non-null. A context pointer does not become null when the hardware behind it disappears, so after a successful start the answer is true until something calls `Close`.

That is the cause of the problem. When the device is unplugged or its sound server ends, the library keeps the device and context objects valid, but it stops their sources and mixes nothing more. The present code cannot tell this state from a healthy one. `Open` reports that sound can be heard, although the header promises true only when it can, and nothing ever leads to a second opening.

OpenAL has a standard way to ask. The `ALC_EXT_disconnect` extension adds a connected query on the device. I check for the extension once per opening, with `alcIsExtensionPresent`, and keep the answer in `tellsLoss`. Without the extension, `Connected` returns true and `Live` means what it means today. A library that cannot report a loss therefore sees no change, and the browser build probably falls into that group. The token is not part of the core headers included here, so I define its value, 0x313, as a named constant.

I put the connection test inside `Live` and not only in `Open`, because `Live` is the question the rest of the class probably asks as well, including `Available` and `IsPlaying`. A caller such as `AudioSource::IsPlaying`, which forwards its voice number to the device, then gets false for a lost output. That is correct, since the library has already stopped the source.

For the recovery itself I considered the library's extension for reopening a device in place, which would keep the sources and buffers. It is newer, it needs a function pointer fetched at run time, and older installations lack it. `Close` and `OpenOutput` already tear down and build the whole state, so closing the dead output and opening a fresh one needs no second path. The cost is that the buffers are uploaded again, which happens from the clips when they are next played.

Voice numbers need a moment's thought, because callers hold on to them. `nextNumber` lives in `Impl` and `Close` does not reset it, so numbers keep counting across a reopening. A number issued before the loss matches none of the new voices, whose `number` starts at 0, so a stale `Stop` cannot silence an unrelated new sound. Sounds cut off by the loss are not resumed. They are probably short effects, and restarting one several seconds late would be worse than losing it.

Recovery must stay separate from the case of no output at start. The header promises that plays are dropped after a single info line on CI machines and headless servers, and the tests create such devices. I therefore add a `lost` flag, which is set only when an open output turns out to be disconnected. If the first opening fails, `lost` stays false, and each later `Open` returns false without another attempt or another line.

Opening a device can block, and `Open` probably runs on the game thread for every play, so attempts need a limit. `lastAttempt` records the time of each attempt, including the first, and a reopening is allowed only once `reopenWait` has passed. Measuring from the last attempt, not from the loss, gives an immediate retry in the usual case, because the output has normally been open for much longer than two seconds. It also restrains a device that opens and drops again at once, which could otherwise be reopened on every play.

Each failed reopening doubles the wait, from 2 seconds to at most 30, and a success resets it. A sound server that is gone for good then costs two attempts a minute at most, while one that restarts quickly is found quickly. I use `steady_clock`, so a change of the system time cannot freeze or flood the attempts.

The environment settings at the top of `OpenOutput` need care. They are read once by the library, so they belong before the first opening only. If they ran again while the card was unplugged, they would set `ALSOFT_DRIVERS` to `-alsa` in the middle of the game, with no effect on the library and with a risk to other threads that read the environment. I move them into a `PrepareLibrary` step that `Open` calls once, and keep their values and the rule that a user's own setting wins.

That leaves the terminal noise which the existing comment describes. If a card was present at the first opening, the ALSA backend is probably active, and every attempt without a card would print its failed look-ups again. `hadCard` remembers that case, and `ReopenDue` waits until `SoundCardPresent` is true. Such a check does not double the wait, because nothing was opened, so a headset plugged back in is normally noticed at the first play after a wait of 2 seconds. The price is that a machine which had a card and now has only a remote sound server stays silent until a card returns. A machine that started without a card keeps trying regardless.

Take an output opened at second 0 whose headset, the only card, is pulled at second 600, with a play at second 601. Today `tried` is true and `context` is non-null, so `Open` returns true, and it does so for every later play. With the change, `Live` is false, the dead output is closed and one info line is written. 601 seconds exceed the wait of 2, but no card is present, so `Open` returns false. A play at second 602 returns false without scanning. If the headset is back by second 604, a play then opens the output and logs that sound is back.

If instead a sound server dies and every reopening fails, the attempt at second 601 sets the wait to 4 seconds, so the next is possible from second 605. Later failures give waits of 8, 16 and then 30 seconds, because doubling 16 gives 32 and the limit applies. None of these failures logs anything. The line about the loss has already been written, and the next line appears only on success. Both lines name the device, so that a switch to other speakers can be recognised.

Muting keeps its priority: `Open` checks `muted` first, so a muted device never searches for an output. A test can pin the side that needs no hardware: on a machine without an output, two calls to `Open` return false and write the "sound is off" line once, and after `Mute` both `Open` and `Available` stay false. The loss itself needs a real device that is unplugged and plugged in again, so that part has to be checked by hand, both with plain ALSA and with a sound server that is stopped and restarted.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,15 @@
 // Voices that can sound at once; a new play takes a free one or cuts the oldest.
 constexpr int kVoiceCount = 16;
 
+using SteadyClock = std::chrono::steady_clock;
+// The wait between two openings once an output was lost. Opening may block the caller, so every
+// failure doubles the wait, up to the longest one.
+constexpr SteadyClock::duration kShortestReopenWait = std::chrono::seconds(2);
+constexpr SteadyClock::duration kLongestReopenWait = std::chrono::seconds(30);
+
+// The "connected" query of the ALC_EXT_disconnect extension, which the core headers leave out.
+constexpr ALCenum kConnectedQuery = 0x313;
+
 #ifndef __EMSCRIPTEN__
 // True when the kernel offers at least one sound card's playback device.
 bool SoundCardPresent() {
@@ -36,6 +46,11 @@
   ALCcontext* context = nullptr;
   bool tried = false;
   bool muted = false;
+  bool lost = false;       // an open output went away; opening is tried again from time to time
+  bool tellsLoss = false;  // the library can say whether the open device is still connected
+  bool hadCard = false;    // a sound card was present at the first opening
+  SteadyClock::time_point lastAttempt;
+  SteadyClock::duration reopenWait = kShortestReopenWait;
   struct Buffer {
     std::weak_ptr<const AudioClip> clip;
     ALuint id = 0;
@@ -49,19 +64,41 @@
   std::vector<Voice> voices;
   int nextNumber = 1;
 
-  bool Live() const { return context != nullptr; }
-
-  // Opening the device is the one platform-specific step (the browser build has its own OpenAL).
-  bool OpenOutput(std::string* reason) {
+  // An output is open and its device has not gone away since.
+  bool Live() const { return context != nullptr && Connected(); }
+
+  // False once the open device went away (unplugged, or its sound server ended). The library stops
+  // all sources then; only a newly opened device brings the sound back.
+  bool Connected() const {
+    if (!tellsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // The open device's name for the log.
+  std::string DeviceName() const {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name ? name : "unnamed device";
+  }
+
+  // Preparing the library and finding a device are the platform-specific steps (the browser build
+  // has its own OpenAL). The library reads these settings once, so they are made before the first
+  // opening and not again.
+  void PrepareLibrary() {
     // The OpenAL library would print its own failed attempts (no sound card) as errors; the one
-    // info line below says it instead. A value the user set is kept.
+    // info line of Open says it instead. A value the user set is kept.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 #ifndef __EMSCRIPTEN__
     // Without a sound card the ALSA library prints its own failed look-ups straight to the terminal
     // (about eight lines); its backend is left out then. A sound server (PulseAudio, PipeWire) is
     // still tried. A driver list the user set is kept.
-    if (!SoundCardPresent()) setenv("ALSOFT_DRIVERS", "-alsa", 0);
+    hadCard = SoundCardPresent();
+    if (!hadCard) setenv("ALSOFT_DRIVERS", "-alsa", 0);
 #endif
+  }
+
+  bool OpenOutput(std::string* reason) {
     device = alcOpenDevice(nullptr);
     if (!device) {
       *reason = "no sound output device";
@@ -76,6 +113,7 @@
       device = nullptr;
       return false;
     }
+    tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     voices.resize(kVoiceCount);
     for (Voice& v : voices) alGenSources(1, &v.source);
     return alGetError() == AL_NO_ERROR;
@@ -95,6 +133,28 @@
     context = nullptr;
     if (device) alcCloseDevice(device);
     device = nullptr;
+  }
+
+  // Gives up an output whose device went away. Its buffers go too and are filled again from the
+  // clips when those are next played. Voice numbers count on, so an old one never means a new sound.
+  void DropLostOutput() {
+    const std::string name = DeviceName();
+    Close();
+    lost = true;
+    LogInfo("Audio: the sound output went away ({}); looking for another", name);
+  }
+
+  // True when a lost output may be opened again now; this counts as the attempt.
+  bool ReopenDue() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - lastAttempt < reopenWait) return false;
+    lastAttempt = now;
+#ifndef __EMSCRIPTEN__
+    // With a card at the first opening the ALSA backend is in use, and it would print its failed
+    // look-ups at every attempt made without a card; so a card has to be back first.
+    if (hadCard && !SoundCardPresent()) return false;
+#endif
+    return true;
   }
 
   bool Sounding(const Voice& v) const {
@@ -153,14 +213,29 @@
 
 bool AudioDevice::Open() {
   Impl& d = *impl_;
-  if (d.tried || d.muted) return d.Live();
-  d.tried = true;
+  if (d.muted) return false;
+  if (d.Live()) return true;
+  if (d.context) d.DropLostOutput();  // still open, but no longer connected
+  if (!d.tried) {
+    d.tried = true;
+    d.lastAttempt = SteadyClock::now();
+    d.PrepareLibrary();
+  } else if (!d.lost || !d.ReopenDue()) {
+    // An output that was missing from the start is not looked for again.
+    return false;
+  }
   std::string reason;
   if (!d.OpenOutput(&reason)) {
     d.Close();
-    LogInfo("Audio: {}; sound is off", reason);
+    if (d.lost)  // the loss is in the log already
+      d.reopenWait = std::min(d.reopenWait * 2, kLongestReopenWait);
+    else
+      LogInfo("Audio: {}; sound is off", reason);
     return false;
   }
+  if (d.lost) LogInfo("Audio: sound is back ({})", d.DeviceName());
+  d.lost = false;
+  d.reopenWait = kShortestReopenWait;
   return true;
 }
 
